The client library tests open asynchronous requests one at a time, so nothing checks that replies and statuses reach the right request when several are open on one connection. Please cover that: calls that succeed, return their own status, or name an unknown method or object, all sent while another call stays unanswered, plus a synchronous call made past that open one. The existing asynchronous tests each wire up their own callbacks; they should share one way of doing it and wait for their own call to complete. The notification test should also check the status it currently ignores.

Three tests here open an asynchronous request, and each does it by hand. Each one declares a `ubus_request`, calls `ubus_invoke_async`, fills in the callbacks, hands the request to `ubus_complete_request_async` and runs the loop. In each case exactly one request is open on the calling connection. A client library that mixed up two open requests would pass all three.

That mix-up is the main thing an asynchronous interface can get wrong. A daemon normally has several calls in flight, and some of them are slow or never answered. The library has to match every DATA message and every status to the request it belongs to. With a single open request any answer is the right answer, so the matching is never really exercised.

The present wiring also makes a second request awkward. In the test where two clients call each other, `got` and `status` are static, because a captureless lambda has to reach `status`. Suppose I open a `status` call with code 42 and a call to `nope` in that style. Both completions write the same `status`, and whichever comes last wins. The test could not tell a correct library from one that swapped the two results.

The notification test has a smaller gap. Its completion callback takes the status as an unnamed `int` and only ends the loop. If the `notify` method sent `{"status":0,"active":true}` and then finished with status 9, `notify_once("{\"x\":2}")` would still see the expected `got` and pass. With the status kept and compared with 0, the same run fails at the right place. The server's handler returns 0 after its reply, so the check holds for the program as it stands.

I therefore want one object per call that holds the replies, the status and the number of completions. `AsyncCall` derives from `ubus_request`, so the pointer given to the completion callback converts back with a `static_cast`. `priv` stays free for `collect`, which already expects a vector of strings there. The alternative is to point `priv` at the whole object, but then I would need a second version of `collect` or a change to how its synchronous users pass their vector. Deriving avoids both.

The order inside `start` matters. `ubus_invoke_async` is called first, and the callbacks are set only after it succeeds, because the existing tests set them in that order and the call probably initialises the request. If it returns an error, `start` passes that on without registering the request. The `ASSERT_EQ` at the call sites then stops the test at that point.

Waiting needs more care once several calls share a loop. Every completion calls `uloop_end`, which only raises a shared flag, so one return of `run_loop` says that something ended the loop, not which call did. `wait` therefore keeps running the loop until its own `completions` is non-zero, and gives up when a run reaches its time limit. If the call has already completed while another was being awaited, `wait` returns true without running the loop at all. The limit applies to each run of the loop rather than to the whole wait, which is good enough for tests with a handful of calls.

The new test sends five calls before it runs the loop. The first is `hang`, which the test server defers and never answers. After it come `multi`, `status` with code 42, the unknown method `nope`, and a call to object `0x7fffffff`. Waiting for the last four while `hang` is open shows that an unanswered request holds up none of them. I wait in the reverse of the sending order so that nothing depends on the answers arriving in the order the test asks about them.

The expected values follow from the server's methods. `multi` sends `n` as 1 and then as 2, so its vector must be `{"n":1}` followed by `{"n":2}`, with result 0. The `status` call must end with 42, `nope` with `UBUS_STATUS_METHOD_NOT_FOUND` and the unknown object with `UBUS_STATUS_NOT_FOUND`. The last three must have empty reply vectors. That is the check that catches a reply of `multi` landing in the wrong request.

I also want a synchronous call while `hang` is still open, because `ubus_invoke` has to find its own answer past a request that is not its own. It must return 0 and collect the same two replies as the asynchronous `multi`. Only after that do I check that each answered call completed exactly once and that `hang` completed not at all. A stray second completion during the synchronous call would then show up as well.

The open request has to be taken back before the test ends, since the object lives on the stack and the library presumably keeps a pointer to it. `ubus_abort_request` does that, and the test that reconnects from the lost callback already calls it. One more synchronous `multi` afterwards pins that giving up a request leaves the connection usable. I do not assert whether aborting invokes the completion callback, because nothing in these tests settles that.

I leave the server's `deferred` method out of the mix on purpose. It stores its request in the same `deferred_req` that `hang` uses, so having both open would test the server's bookkeeping rather than the library. It would also bring a 20 ms timer into a test that otherwise depends on no timing beyond its limits.

The three existing tests move to the same object without losing a check. In the test with two clients, `got` becomes an ordinary local that only the synchronous half needs, so clearing it is no longer necessary. In the reconnect test, `ubus_add_uloop(other)` now comes before the request is started, because `start` does the sending and the registering in one step. The notification test already puts its connection into the loop before it sends, so this order is nothing new. The reconnect test still prints its own message when the call is not answered.

For the two-client and reconnect tests, the wait also becomes stricter. Today `ASSERT_TRUE(run_loop(3000))` is satisfied by anything that ends the loop, and the status comparison has to catch the rest. With `wait`, the assertion itself means that this call completed. The opening comment lists what the tests cover, so it should mention several requests open at once.

@@ -1,5 +1,6 @@
-// The client library against our bus daemon: registration, lookup, calls and their statuses, timeouts, a callee
-// that dies, two clients calling each other, subscriptions, events, and reconnecting after the daemon restarts.
+// The client library against our bus daemon: registration, lookup, calls and their statuses, timeouts, several
+// requests open at once, a callee that dies, two clients calling each other, subscriptions, events, and
+// reconnecting after the daemon restarts.
 #include "bus.h"
 
 #include <algorithm>
@@ -53,6 +54,37 @@
 		obj.type = &type;
 		obj.methods = local_methods;
 		obj.n_methods = ARRAY_SIZE(local_methods);
+	}
+};
+
+// An asynchronous call and what came back for it. It must stay in place while the request is open: until the call
+// has completed or ubus_abort_request() has taken it back.
+struct AsyncCall : ubus_request {
+	std::vector<std::string> got;	// the DATA replies in the order they came
+	int result = -99;	// the status, once completed
+	int completions = 0;
+
+	int start(ubus_context *c, uint32_t id, const char *method, blob_attr *args = nullptr)
+	{
+		if (int ret = ubus_invoke_async(c, id, method, args, this))
+			return ret;
+		data_cb = collect;
+		priv = &got;
+		complete_cb = [](ubus_request *r, int ret) {
+			auto *call = static_cast<AsyncCall *>(r);
+			call->result = ret;
+			call->completions++;
+			uloop_end();
+		};
+		ubus_complete_request_async(c, this);
+		return 0;
+	}
+	// Runs the loop until this very call has completed; false when a run of the loop reaches ms first.
+	bool wait(int ms)
+	{
+		while (!completions && run_loop(ms))
+			;
+		return completions > 0;
 	}
 };
 
@@ -187,6 +219,46 @@
 	blob_buf_free(&args);
 }
 
+TEST_F(UbusLib, RequestsOpenAtTheSameTimeKeepTheirRepliesAndStatusesApart)
+{
+	start_server();
+	ubus_context *c = client();
+	ubus_add_uloop(c);
+	uint32_t test = 0;
+	ASSERT_EQ(ubus_lookup_id(c, "test", &test), 0);
+	blob_buf args{};
+	blob_buf_init(&args, 0);
+	blobmsg_add_u32(&args, "code", 42);
+
+	// All are sent before the loop runs; "hang" is never answered and must not hold up the others.
+	AsyncCall hang, multi, code, nope, missing;
+	ASSERT_EQ(hang.start(c, test, "hang"), 0);
+	ASSERT_EQ(multi.start(c, test, "multi"), 0);
+	ASSERT_EQ(code.start(c, test, "status", args.head), 0);
+	ASSERT_EQ(nope.start(c, test, "nope"), 0);
+	ASSERT_EQ(missing.start(c, 0x7fffffff, "multi"), 0);
+	AsyncCall *const answered[] = {&missing, &nope, &code, &multi};
+	for (AsyncCall *call : answered)
+		ASSERT_TRUE(call->wait(3000));
+	EXPECT_EQ(multi.got, (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+	EXPECT_EQ(multi.result, 0);
+	EXPECT_EQ(code.result, 42);
+	EXPECT_EQ(nope.result, UBUS_STATUS_METHOD_NOT_FOUND);
+	EXPECT_EQ(missing.result, UBUS_STATUS_NOT_FOUND);
+	EXPECT_TRUE(code.got.empty() && nope.got.empty() && missing.got.empty());
+
+	// A synchronous call gets its own answer past the open request, before and after that one is given up.
+	std::vector<std::string> got;
+	EXPECT_EQ(ubus_invoke(c, test, "multi", nullptr, collect, &got, 1000), 0);
+	EXPECT_EQ(got, multi.got);
+	for (AsyncCall *call : answered)
+		EXPECT_EQ(call->completions, 1);
+	EXPECT_EQ(hang.completions, 0);
+	ubus_abort_request(c, &hang);
+	EXPECT_EQ(ubus_invoke(c, test, "multi", nullptr, nullptr, nullptr, 1000), 0);
+	blob_buf_free(&args);
+}
+
 TEST_F(UbusLib, CalleeThatDiesOrIsDroppedLeavesTheCallerToItsTimeout)
 {
 	start_server();
@@ -248,28 +320,17 @@
 
 	// Asynchronously: our loop serves the callback while the request is open.
 	Callback::calls = 0;
-	static std::vector<std::string> got;
-	static int status;
-	got.clear();
-	status = -99;
-	ubus_request req;
-	ASSERT_EQ(ubus_invoke_async(c, test, "call", args.head, &req), 0);
-	req.data_cb = collect;
-	req.priv = &got;
-	req.complete_cb = [](ubus_request *, int ret) {
-		status = ret;
-		uloop_end();
-	};
-	ubus_complete_request_async(c, &req);
-	ASSERT_TRUE(run_loop(3000));
-	EXPECT_EQ(status, 0);
+	AsyncCall call;
+	ASSERT_EQ(call.start(c, test, "call", args.head), 0);
+	ASSERT_TRUE(call.wait(3000));
+	EXPECT_EQ(call.result, 0);
 	EXPECT_EQ(Callback::calls, 1);
-	EXPECT_EQ(got, (std::vector<std::string>{"{\"from\":\"peer\"}"}));
+	EXPECT_EQ(call.got, (std::vector<std::string>{"{\"from\":\"peer\"}"}));
 
 	// Synchronously: the callback waits in our queue, so the server's nested call times out; the queued call
 	// runs once the wait is over.
 	Callback::calls = 0;
-	got.clear();
+	std::vector<std::string> got;
 	EXPECT_EQ(ubus_invoke(c, test, "call", args.head, collect, &got, 3000), UBUS_STATUS_TIMEOUT);
 	EXPECT_EQ(Callback::calls, 0);
 	EXPECT_TRUE(got.empty());
@@ -310,19 +371,16 @@
 	uint32_t test = 0;
 	ASSERT_EQ(ubus_lookup_id(c, "test", &test), 0);
 
-	static std::vector<std::string> got;
+	std::vector<std::string> got;
 	auto notify_once = [&](const char *payload) {
-		got.clear();
 		blob_buf args{};
 		blob_buf_init(&args, 0);
 		blobmsg_add_json_from_string(&args, payload);
-		ubus_request req;
-		EXPECT_EQ(ubus_invoke_async(c, test, "notify", args.head, &req), 0);
-		req.data_cb = collect;
-		req.priv = &got;
-		req.complete_cb = [](ubus_request *, int) { uloop_end(); };
-		ubus_complete_request_async(c, &req);
-		EXPECT_TRUE(run_loop(3000));
+		AsyncCall call;
+		EXPECT_EQ(call.start(c, test, "notify", args.head), 0);
+		EXPECT_TRUE(call.wait(3000));
+		EXPECT_EQ(call.result, 0);
+		got = call.got;
 		blob_buf_free(&args);
 	};
 
@@ -442,19 +500,12 @@
 	uint32_t id = 0;
 	ASSERT_EQ(ubus_lookup_id(other, "mine", &id), 0);
 	EXPECT_EQ(id, mine.obj.id);
-	ubus_request req;
-	int status = -1;
-	ASSERT_EQ(ubus_invoke_async(other, id, "ping", nullptr, &req), 0);
-	req.priv = &status;
-	req.complete_cb = [](ubus_request *r, int ret) {
-		*static_cast<int *>(r->priv) = ret;
-		uloop_end();
-	};
 	ubus_add_uloop(other);
-	ubus_complete_request_async(other, &req);
-	EXPECT_TRUE(run_loop(2000)) << "the call was not answered";
-	EXPECT_EQ(status, 0);
-	ubus_abort_request(other, &req);
+	AsyncCall ping;
+	ASSERT_EQ(ping.start(other, id, "ping"), 0);
+	EXPECT_TRUE(ping.wait(2000)) << "the call was not answered";
+	EXPECT_EQ(ping.result, 0);
+	ubus_abort_request(other, &ping);
 	ubus_free(other);
 
 	// ...and the next loss is noticed too.
